The favorites file fuzz target only covers import: the file reader, the constraint check of an imported setting and the section splitter. Nothing in it runs the export side, so a writer that leaks a secret's value or a private folder, or that produces a file this same printer refuses, would go unnoticed. Please have the target also export a setting made from the input bytes, check what ends up in the file, and check that its header is accepted and its name and plain feature values read back unchanged. Existing inputs must keep their meaning for the import checks.

The target takes its bytes in one direction only. It writes them to `kFile`, reads them as an export file, passes the entry through `CheckImportedSetting`, and finally splits them as a profile section. `WriteFile` and `WriteComment` of `CFavoriteINIFileInfo` are public, and I know that the class promises never to write a secret feature and to reduce a picture path to its base name. None of that is exercised here, although the opening comment already states the matching promises for the reader.

The obvious shortcut is to export the entry that was just read. I decide against it, because whatever the reader accepted may hold feature names and texts that a profile file does not carry faithfully. Blanks or quotes at the ends of a text are the likely examples, since profile functions usually strip them. An equality check on such an entry would then probably abort on behaviour that is correct. Random bytes also seldom form a complete file, so the writer would run on few inputs.

Instead I build a separate entry whose shape is fixed and whose texts come from the input. `TakeText` turns one byte into one unit of `kExportUnits`, using the low seven bits as the index, and a set top bit ends the text. The set leaves out blanks, quotes, line ends and backslashes, but it keeps "=", the brackets and ";", which are the characters that mean something in a profile file. Two Japanese characters make the texts leave ASCII. When the input runs out, a text is a single "A", so no text is ever empty and even a one-byte input gives a full export.

The name needs its own limit. The model sets "*MaxLength:" to `kNameLimit`, which is 20, and that limit counts bytes in code page 932, where a Japanese character takes two. I therefore allow at most `kNameLimit / 2`, that is 10 units, so that the name never exceeds 20 bytes. Without this, the reader could rightly shorten a long name and the comparison would fail for a harmless reason. The other texts stop at 32 units, which keeps every export small.

The entry holds the three saved features, a `wmBitmap` below a folder called "pictures", a `FormFolder` and a `Pin`. The model already marks `Pin` with "*Security:" "Encrypt", so no further setup is needed. The saved features are currently spelled out in the loop of `TheModel`. Since the export needs the same three names, I move them to `kSavedFeatures` and let all three loops use it, so that the list cannot drift apart.

The privacy checks look at the file itself rather than at an entry read from it. The reader also refuses secrets and folders, so reading back would hide a writer that leaks them. `FileText` therefore opens the written file on the host, requires the UTF-16 byte-order mark and an even length, and returns the units after the mark. In that text I look for "[Pin]", "hidden", "[FormFolder]" and "pictures", and none may occur. The unit set cannot spell any of these, so an input cannot trip the check by accident. The picture's base name must still be there after "Keyword=", because a writer that dropped it would otherwise pass.

The comment gets its own step. One to four lines are joined with CR LF and given to `WriteComment` after `WriteFile` has made the file. Each line must then stand in the text under its own "String" key, numbered from 1. I check the file text instead of a field of the entry that is read back, since the numbering and the cut at CR LF are what the writer is responsible for.

Then the same `CFavoriteINIFileInfo` must accept its own output. `CheckHeader` has to answer true, because the file names the driver of this very printer. `ReadFile` has to succeed, the name must be equal, and each saved feature must come back with the value it had. I do not require the picture's value after the read, because how the reader resolves it is already covered by the import checks; in the export its written form is the point.

As a first example, take the two bytes 00 82. Today the file receives the single byte 82, the import path runs on it, and the splitter gets no units, because (2 - 1) / 2 is 0. All of that still happens. In addition, 82 has its top bit set and a low part of 2, so the name is "a". Everything after it is "A": the three features, the picture "A.bmp" and one comment line. The file must therefore contain "Keyword=A.bmp" and "String1=A", and the name must read back as "a".

A second example shows the awkward characters. With 00 09 8A 81, byte 09 selects "=" and 8A selects "[" and ends the text, so the name is "=[". Byte 81 gives `Duplex` the value "Z", and the remaining texts are "A". The header then holds a name that itself begins with "=", and the reader must split at the first "=" only. At present these bytes reach the program only as the content of the import file and as the text given to the splitter.

The export uses a second path, `kExported`, in the folder that `TheModel` already creates, so it cannot disturb `kFile`. Byte 0 keeps its role for the import, and the export starts at the byte after it, so a stored corpus stays useful. I place the call just before the message boxes are cleared, so that any box recorded on the way is dropped with the rest.

The price is some profile writes per input, which probably makes each run slower. The small texts and the limit of four comment lines keep that bounded. The new checks assume that profile writes reach the host file at once. The stand-in probably does this, since the target already rewrites `kFile` on the host before each read, but it still has to be confirmed with a short run over the existing corpus. The opening comment must also describe the export, because it serves as the specification of what this target verifies.

@@ -11,12 +11,19 @@
 // through the constraint check of an imported setting: it leaves the
 // model's settings as they were and gives the entry no value but its own
 // and the corrections the opening rules answer ("DocProp" not among them).
+// The bytes after byte 0 also choose the texts of a setting that is
+// exported: the file written holds no secret, no folder and the picture's
+// base name only, it has every line of the comment under its key, and this
+// printer accepts it and reads the name and the plain values back unchanged.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compat/testing/message_box.h"
 #include "compat/testing/system.h"
@@ -33,6 +40,11 @@
 
 constexpr char16_t kFile[] = u"C:\\fav\\in.qvn";
 constexpr uint32_t kNameLimit = 20;
+constexpr char16_t kExported[] = u"C:\\fav\\out.qvn";
+constexpr size_t kTextLimit = 32;
+constexpr const char* kSavedFeatures[] = {"Duplex", "PaperSize", "Copies"};
+// The units of exported texts: none that a profile file strips or refuses.
+constexpr std::u16string_view kExportUnits = u"AZaz09-_.=[];\u3042\u6F22";
 
 struct Model {
   Kppf::testing::ScriptedModelMgr model;
@@ -52,7 +64,7 @@
     made->dm.featureAttributes[{"Pin", "*Security:"}] = {"Encrypt"};
     // Saved features for the constraint check, and the corrections the
     // opening rules answer.
-    for (const char* feature : {"Duplex", "PaperSize", "Copies"}) {
+    for (const char* feature : kSavedFeatures) {
       made->dm.features.push_back(feature);
       made->dm.featureAttributes[{feature, "*OEMDataType:"}] = {"OEMDM"};
     }
@@ -63,6 +75,67 @@
     return made;
   }();
   return *m;
+}
+
+// The text of a UTF-16LE file, without the byte-order mark it must have.
+std::u16string FileText(const char16_t* path) {
+  std::ifstream in(compat::System::Current().MapPath(path), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Check(bytes.size() % 2 == 0 && bytes.rfind("\xFF\xFE", 0) == 0);
+  std::u16string text(bytes.size() / 2 - 1, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+  return text;
+}
+
+// Takes a text of 1 to `limit` units off `input`, one unit a byte; a byte
+// with its top bit set is the text's last. "A" when the input is used up.
+std::u16string TakeText(std::string_view& input, size_t limit) {
+  std::u16string text;
+  for (bool more = true; more && text.size() < limit && !input.empty(); input.remove_prefix(1)) {
+    const uint8_t byte = static_cast<uint8_t>(input.front());
+    text += kExportUnits[(byte & 0x7F) % kExportUnits.size()];
+    more = (byte & 0x80) == 0;
+  }
+  return text.empty() ? std::u16string(u"A") : text;
+}
+
+void CheckExport(Model& m, std::string_view input) {
+  sheetui::FavoriteEntry entry;
+  entry.name = TakeText(input, kNameLimit / 2);  // at most two bytes a unit
+  entry.storedName = entry.name;
+  for (const char* feature : kSavedFeatures) entry.values[feature] = TakeText(input, kTextLimit);
+  const std::u16string picture = TakeText(input, kTextLimit) + u".bmp";
+  entry.values["wmBitmap"] = u"C:\\fav\\pictures\\" + picture;
+  entry.values["FormFolder"] = u"C:\\fav\\pictures";
+  entry.values["Pin"] = u"hidden";
+  std::vector<std::u16string> lines;
+  std::u16string comment;
+  do {
+    lines.push_back(TakeText(input, kTextLimit));
+    comment += (lines.size() > 1 ? u"\r\n" : u"") + lines.back();
+  } while (!input.empty() && lines.size() < 4);
+
+  sheetui::CFavoriteINIFileInfo file(kExported, &m.dm);
+  Check(file.WriteFile(entry));
+  Check(file.WriteComment(comment));
+  // The file itself: the reader would drop what must not be in it.
+  const std::u16string text = FileText(kExported);
+  for (const char16_t* absent : {u"[Pin]", u"hidden", u"[FormFolder]", u"pictures"}) {
+    Check(text.find(absent) == std::u16string::npos);
+  }
+  Check(text.find(u"Keyword=" + picture) != std::u16string::npos);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string key = u"\nString" + Kppf::Utf8ToWide(std::to_string(i + 1));
+    Check(text.find(key + u"=" + lines[i]) != std::u16string::npos);
+  }
+
+  Check(file.CheckHeader());
+  sheetui::FavoriteEntry back;
+  Check(file.ReadFile(back));
+  Check(back.name == entry.name);
+  for (const char* feature : kSavedFeatures) {
+    Check(back.values.count(feature) == 1 && back.values[feature] == entry.values[feature]);
+  }
 }
 
 }  // namespace
@@ -99,6 +172,7 @@
   Check(m.dm.current == settings);
   for (const auto& [feature, value] : entry.values) Check(allowed.count(feature) == 1);
   Check(entry.values.count("DocProp") == 0 || allowed.count("DocProp") == 1);
+  CheckExport(m, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   compat::System::Current().messageBoxes().Clear();
 
   std::u16string units((size - 1) / 2, u'\0');
